PositionWelder can be given a positions array that already holds vertices, and it appends after them, but the indices it hands out still start at zero. Triangles then name the old vertices instead of the new ones, and a corner that matches an existing vertex gets a second copy. Indices should name the vertices' real places in the array, and corners should weld to vertices that were there at construction, taking the first of any repeats. Too many existing vertices for 32-bit indices should raise the existing error at construction. Results for an empty array must not change.

The constructor takes a reference to a positions array and treats it as something that may already have content, because it reserves `m_positions.size() + 3 * expectedVertices` floats. `Insert` then appends each new position with `push_back`, so new vertices land after whatever is there. The index it returns, however, is `m_count`, which starts at zero and only counts the vertices this welder has inserted itself. The two agree only when the array starts out empty.

Suppose the array holds (0,0,0) and (1,0,0), `expectedVertices` is 100, and the corners (1,0,0) and (2,0,0) are appended. Today the table starts empty, so (1,0,0) counts as new: its floats become vertex 2 of the array, yet the index returned is 0, which names (0,0,0). The corner (2,0,0) becomes vertex 3 and gets index 1, which names (1,0,0). Both corners are drawn at the wrong place, and nothing raises an error.

The STL readers pass a model's triangle array to `Append`, and the positions probably come from the same model, which is probably empty at that point. They should therefore be unaffected today. The fault matters as soon as someone welds a second body into a model that already has geometry, and the reserve in the constructor suggests that this use is meant to work.

The smallest repair would be to add the initial vertex count to each index. That makes the indices name the right places, but (1,0,0) in the example would still be appended a second time. The class exists to give each distinct position one vertex, and an array with two copies of the same point across the boundary breaks that. So I also want the existing vertices entered in the table before any corner is looked up.

With that in place, the example gives index 1 for (1,0,0), with nothing appended, and index 2 for (2,0,0), which becomes the third vertex. The array ends with 9 floats, where the present code leaves 12.

Existing vertices may contain repeats, for instance when the array was filled without welding. I cannot merge those, because triangles elsewhere may already refer to each copy by its index. The existing part of the array stays exactly as it is, and the table records only the first copy. A later corner with the same coordinates welds to that first copy, which gives a predictable answer.

Repeats also mean that the number of filled slots and the number of vertices are different quantities. Take an array holding (5,5,5) twice: one slot is filled, but there are two vertices. If the next new corner were (6,6,6) and I numbered it from `m_count`, it would get 1, which names the second (5,5,5). So `Insert` takes its index from `m_positions.size() / 3`, which gives 2, and `m_count` keeps only the job of deciding when the table is more than half full.

I could instead start `m_count` at the existing vertex count and leave the numbering alone. That gives correct indices too, but each repeat would count as a filled slot, and the table would grow earlier than it needs to. Reading the index from the array also ties it directly to the place where the floats are about to be written. The cost is one division by a constant per new vertex, which is small beside the three appends. It does rely on nobody else shortening the array while a welder is in use, which I still have to check in the callers.

The table has to be large enough before the existing vertices go in. If it were sized from `expectedVertices` alone, an expectation of zero would give 64 slots, and 100 distinct existing vertices would leave the probe with no empty slot to stop at. Sizing it for twice the sum of existing and expected vertices keeps the table at most half full throughout construction, so no growth is needed there. For 100 existing and none expected, the request is 200 slots and the table gets 256. When the array is empty, the sum is just `expectedVertices`, so the request is the same as today.

Both the constructor and `Index` now need the same probe: walk from the hashed slot until either the same bits or an empty slot turns up. I would rather have that loop once than keep two copies in step, so it becomes a helper that returns the slot it reached, and each caller decides what to do with it. `Index` inserts if the slot is empty and otherwise returns the stored index, as it does now. `Slot` is a private type declared in the header, which I want to leave alone, so the helpers are templates in the unnamed namespace and deduce the type from their arguments.

The limit on vertex count has to follow the same numbering. At present `Insert` throws when `m_count` equals `kMostVertices`, which would ignore vertices that were there first. The check becomes a test that the new total does not exceed `kMostVertices`, which for an empty start refuses the same vertex as before. The constructor applies it to the existing count before allocating anything, since an index stored as `indexPlusOne` in 32 bits could otherwise wrap to 0 and mark a filled slot as empty. The exception type and text stay the same.

Negative zero needs a little care. Existing vertices go through `ToBits` just as corners do, so an existing (-0,0,0) is found by a corner at (0,0,0). Its stored floats are not rewritten, because the welder only normalises what it appends itself. I also assume the array holds whole x y z triples, as any array that is indexed by vertex must.

Entering existing vertices touches the table at random just as appending does, so I fetch slots `kPrefetchDistance` vertices ahead there too. The first eight may simply wait for memory, which does not justify a separate warm-up loop. I take the pointer to the positions only after they have been reserved, because that call can move the array.

Tests should pin down the two-vertex example with its indices 1 and 2 and its final 9 floats, and the repeated (5,5,5) case, where a matching corner gets 0 and a new one gets 2. A case with 100 distinct existing vertices and an expectation of zero covers the table sizing, and one with an existing -0 covers the bit comparison. A further case should start from an empty array and check that indices still run from 0 in order of first appearance.

@@ -1,9 +1,10 @@
 /*
- * Welds corners into vertices through a hash table with linear probing. Append runs each corner
- * through Index, which returns the index of a slot holding the same bits or has Insert fill the
- * empty slot it reached. Insert numbers vertices in order of first appearance and calls Grow once
- * the table is more than half full. Hash, look-up and growth share m_mask, which must be the slot
- * count less one.
+ * Welds corners into vertices through a hash table with linear probing. The constructor enters the
+ * vertices already in the positions array, so that corners weld to them too. Append runs each
+ * corner through Index, which returns the index of a slot holding the same bits or has Insert fill
+ * the empty slot it reached. Insert numbers vertices by their place in the positions array and
+ * calls Grow once the table is more than half full. Hash, look-up and growth share m_mask, which
+ * must be the slot count less one.
  */
 #include "PositionWelder.h"
 
@@ -20,6 +21,13 @@
 const std::size_t kPrefetchDistance = 8;
 // One index is kept free for the empty slot's 0.
 const std::size_t kMostVertices = 0xFFFFFFFEu;
+
+// Throws unless 32-bit indices can name this many vertices.
+void RequireNameable(std::size_t vertices)
+{
+    if (vertices > kMostVertices)
+        throw std::runtime_error("More distinct vertices than 32-bit indices can name");
+}
 
 // Doubling from 64 gives only powers of two, so masking a hash with size - 1 can reach every slot.
 // Expecting 100 vertices asks for 200 slots and gets 256; expecting none gets 64.
@@ -50,16 +58,57 @@
     AdviseHugePages(array.data(), array.capacity() * sizeof(T));
 }
 
+// The slot holding these bits or, if there is none, the empty slot where they belong. The probe
+// wraps round at the table's end and stops because empty slots always remain.
+template <typename Slot>
+Slot& FindSlot(std::vector<Slot>& slots, std::size_t mask, std::size_t hash, const std::uint32_t* bits)
+{
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        Slot& slot = slots[i];
+        if (slot.indexPlusOne == 0)
+            return slot;
+        if (slot.bits[0] == bits[0] && slot.bits[1] == bits[1] && slot.bits[2] == bits[2])
+            return slot;
+    }
+}
+
+// The index must have passed RequireNameable, or index + 1 could wrap to the empty slot's 0.
+template <typename Slot>
+void FillSlot(Slot& slot, const std::uint32_t* bits, std::size_t index)
+{
+    std::memcpy(slot.bits, bits, sizeof slot.bits);
+    slot.indexPlusOne = static_cast<std::uint32_t>(index + 1);
+}
+
 }  // namespace
 
 PositionWelder::PositionWelder(std::vector<float>& positions, std::size_t expectedVertices) : m_positions(positions)
 {
-    ReserveAdvised(m_slots, PowerOfTwoAtLeast(2 * expectedVertices));
+    // The array holds whole vertices, x y z each.
+    const std::size_t existing = m_positions.size() / 3;
+    RequireNameable(existing);
+    // Counting the existing vertices keeps the table at most half full while they are entered.
+    ReserveAdvised(m_slots, PowerOfTwoAtLeast(2 * (existing + expectedVertices)));
     // New slots are zeroed, which marks them empty. The advice is given first, so it is in place
     // when these writes touch the memory.
     m_slots.resize(m_slots.capacity());
     m_mask = m_slots.size() - 1;
     ReserveAdvised(m_positions, m_positions.size() + 3 * expectedVertices);
+
+    // Existing vertices stay as they are, since triangles may already name them. Where several are
+    // alike, only the first gets a slot, so corners weld to that one.
+    const float* xyz = m_positions.data();
+    for (std::size_t vertex = 0; vertex < existing; ++vertex) {
+        if (vertex + kPrefetchDistance < existing)
+            Prefetch(xyz + 3 * (vertex + kPrefetchDistance));
+        std::uint32_t bits[3];
+        ToBits(xyz + 3 * vertex, bits);
+        Slot& slot = FindSlot(m_slots, m_mask, Hash(bits), bits);
+        if (slot.indexPlusOne != 0)
+            continue;
+        FillSlot(slot, bits, vertex);
+        ++m_count;
+    }
 }
 
 void PositionWelder::Append(const float* xyz, std::size_t corners, std::vector<std::uint32_t>& indices)
@@ -101,31 +150,27 @@
 {
     std::uint32_t bits[3];
     ToBits(xyz, bits);
-    // The probe wraps round at the table's end and stops because empty slots always remain.
-    for (std::size_t i = Hash(bits) & m_mask;; i = (i + 1) & m_mask) {
-        Slot& slot = m_slots[i];
-        if (slot.indexPlusOne == 0)
-            return Insert(slot, bits, xyz);
-        if (slot.bits[0] == bits[0] && slot.bits[1] == bits[1] && slot.bits[2] == bits[2])
-            return slot.indexPlusOne - 1;
-    }
+    Slot& slot = FindSlot(m_slots, m_mask, Hash(bits), bits);
+    if (slot.indexPlusOne == 0)
+        return Insert(slot, bits, xyz);
+    return slot.indexPlusOne - 1;
 }
 
 std::uint32_t PositionWelder::Insert(Slot& slot, const std::uint32_t* bits, const float* xyz)
 {
+    // The vertex's place in the array. m_count would not do: it counts filled slots, and repeated
+    // vertices that were in the array from the start have none.
+    const std::size_t index = m_positions.size() / 3;
     // Checked before anything is written, so a throw leaves table and positions unchanged.
-    if (m_count == kMostVertices)
-        throw std::runtime_error("More distinct vertices than 32-bit indices can name");
-    const auto index = static_cast<std::uint32_t>(m_count);
-    std::memcpy(slot.bits, bits, sizeof slot.bits);
-    slot.indexPlusOne = index + 1;
+    RequireNameable(index + 1);
+    FillSlot(slot, bits, index);
     for (int axis = 0; axis < 3; ++axis)
         m_positions.push_back(xyz[axis] + 0.0f);
-    // With 256 slots the 129th vertex triggers this. Grow invalidates slot, so nothing may use it
-    // afterwards.
+    // With 256 slots the 129th filled one triggers this. Grow invalidates slot, so nothing may use
+    // it afterwards.
     if (++m_count > m_slots.size() / 2)
         Grow();
-    return index;
+    return static_cast<std::uint32_t>(index);
 }
 
 void PositionWelder::Grow()
